The dressing screen tests barely exercise the clothing rows. Only the hat row is ever clicked, twice and with the next button, so nothing checks that the hat, shirt, glasses and pants rows come round to their empty choice, step back again, or dress the player in the garment the label names. The head row has no full round either, and the refresh check looks at one unclicked row after one gender click. Please cover full rounds in both directions for those rows, and make the refresh checks hold for all seven rows after any row's click and after randomizing.

The stepping test claims that a click on one row refreshes every row, but it proves much less. It writes "stale" into the hat row's text, clicks next on the gender row, and checks that the hat text is no longer "stale". A screen that refreshed only the hat row and the clicked row would pass. So would one that gave the hat row a wrong but different text. The clicks on the other rows are not held to this check at all.

The clothing rows have a second gap. The hat row is followed as far as "Hat 1" and then left alone, so the test never reaches the point where the stored index runs past the presets. That is where a stepping row is most likely to go wrong, because the player's customization does not clamp the stored index. With n presets, a stored index i wears Repeat(i, n) - 1, and -1 means that nothing is worn.

The body models used by these tests have two hats, four shirts, two accessories and three trousers. By that rule a row goes round in as many steps as there are presets, and one of those steps is the empty choice. A shirt row therefore shows three items and the empty choice, not four items. That looks odd at first sight, so the comment above the cases should explain it; otherwise someone may later take the expected labels for a mistake.

The shirt row makes a good worked example. Starting from stored index 0, five next clicks store 1, 2, 3, 4 and 5. The labels should read "Shirt 1", "Shirt 2", "Shirt 3", the empty label, and "Shirt 1" again. Five previous clicks then pass through 4, 3, 2, 1 and 0 and end on the empty label. A row that labelled itself with the raw stored index would show "Shirt 4" at stored index 4, and the new case would catch it.

The hat row is the short version of the same walk. It has two presets, so stored 1 reads "Hat 1", stored 2 reads as empty and stored 3 reads "Hat 1" again. The present stepping lines stop at the first "Hat 1" and would not notice if the next click failed to come back to the empty choice. Going one click past the full round matters, because it shows that the row carries on from there and does not merely reach the empty choice once.

For the empty label I read the row's text at stored index 0 and expect the same text whenever the round returns there. Spelling out the text for each slot would pin the wording for shirts, glasses and pants, which is a separate matter from stepping. The item labels are spelled out, since the name and the number are exactly what a click has to get right.

A label alone can agree with itself and still be wrong about the player, so each clothing step checks two more things. The stored index must be the one that the click should have produced, and the mesh on the garment's anchor must be the preset that the label names. The fixture's `AnchorMesh` and `PresetMesh` compare these directly, and `PresetMesh` gives null for none, so the empty choice needs no special case. The man's model is the right one to look at, because the player starts as Male and these cases never click the gender row.

I keep the walk at stored indexes of 0 and above. The value -1 also stands for a garment that was never set, so stepping a clothing row below 0 raises a different question from going round. Setting index 0 explicitly before the first click also makes the walk independent of the look the player starts with.

The head row deserves its own case, because its rule differs: a head index wears Repeat(h, heads), with no empty choice. From stored 0, four next clicks should read "Head 2", "Head 3", "Head 1" and "Head 2", and four previous clicks should go back through "Head 1", "Head 3" and "Head 2" to "Head 1". I also compare the drawn head mesh with the one at the start. Each preset has its own mesh, so the two must be equal exactly when the stored index is a multiple of three.

For the refresh check, every row takes a turn as the clicked one, with next and then previous. Before each click all seven texts are overwritten with "stale", and afterwards each displayed text must equal what the row's own `Label()` works out. This covers the old check on the hat row, since `Label()` never yields the marker, and it also catches a wrong label. The trace names the clicked row and the direction, because a failure inside two nested loops would otherwise be hard to place. The test still finishes by clicking the gender row and expecting "Female", which holds because the loop leaves the gender as it found it.

The randomize test has a quieter weakness. It compares each displayed label with a fresh one, but if a roll happens to give the same look as before, the old texts already match and the comparison proves nothing about the refresh. Writing the marker before each roll closes that hole. The comparison with the starting labels keeps its meaning, because those labels are collected before the first marker is written, and the limit of five rolls stays.

These checks share a few operations: the list of the seven rows, their displayed labels, the marker, the comparison with fresh labels, and a click in a given direction. The randomize test spells out the row list three times, and the gender and skin cases choose the button with an if and else. I would put these operations in the fixture next to the existing static `Label`, so that all the tests mean the same seven rows. The file should also include the string and vector headers itself, now that it relies on them more.

The gender and skin cases keep their order and expected labels and only press the button through the shared helper. I have not run any of this, so the first build still has to confirm the garment mesh checks in particular. They rest on the declared behaviour that each setter dresses the model at once, and a failure there would probably point at a real disagreement between the row and the player.

@@ -1,6 +1,9 @@
 // The dressing screen's rows: their labels from the player's customization, and the previous and next
 // buttons that step it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -42,6 +45,20 @@
     // Reads the text on display, unlike the row's own Label(), which works the label out afresh. A
     // row that was not refreshed shows up as a difference between the two.
     static std::string Label(const UICustomizationSlider* row) { return row->Text->text; }
+    std::vector<UICustomizationSlider*> Rows() const { return {gender, skin, head, hat, shirt, glasses, pants}; }
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (auto* row : Rows()) labels.push_back(Label(row));
+        return labels;
+    }
+    static void Click(UICustomizationSlider* row, bool next) { next ? row->OnNextClick() : row->OnPrevClick(); }
+    // Overwrites the texts on display, so a row that the next refresh leaves out goes on reading "stale".
+    void MarkRowsStale() {
+        for (auto* row : Rows()) row->Text->text = "stale";
+    }
+    void ExpectRowsFollowLook() const {
+        for (auto* row : Rows()) EXPECT_EQ(Label(row), row->Label()) << "every label follows the look";
+    }
 
     UICustomization* screen = nullptr;
     UICustomizationSlider *gender = nullptr, *skin = nullptr, *head = nullptr, *hat = nullptr, *shirt = nullptr,
@@ -73,6 +90,47 @@
     EXPECT_EQ(Label(pants), "undefined");
 }
 
+TEST_F(UICustomizationTest, AClothesRowGoesRoundItsItemsAndTheEmptyChoiceBothWays) {
+    struct Case {
+        UICustomizationSlider* Row;
+        int Presets;
+        const char* Name;
+    };
+    // With n presets the look repeats every n steps, and one of those steps is the empty choice. So
+    // a row shows n - 1 items: the four shirts read "Shirt 1" to "Shirt 3" and then empty.
+    for (const Case& c : {Case{hat, 2, "Hat"}, Case{shirt, 4, "Shirt"}, Case{glasses, 2, "Glass"},
+                          Case{pants, 3, "Pants"}}) {
+        const ClothesPartType slot = c.Row->ClothElement;
+        player->SetCurrentGenderElementIndex(slot, 0);
+        c.Row->Invalidate();
+        const std::string empty = Label(c.Row);
+        auto step = [&](bool next, int stored) {
+            SCOPED_TRACE(std::string(c.Name) + " stored " + std::to_string(stored));
+            Click(c.Row, next);
+            const int item = stored % c.Presets;
+            const std::string expected = item == 0 ? empty : std::string(c.Name) + " " + std::to_string(item);
+            EXPECT_EQ(Label(c.Row), expected);
+            EXPECT_EQ(player->GetCurrentGenderElementIndex(slot, false), stored);
+            EXPECT_EQ(AnchorMesh(male, slot), PresetMesh(male, slot, item - 1)) << "the model wears what the row says";
+        };
+        // One click past the full round, then all the way back.
+        for (int stored = 1; stored <= c.Presets + 1; ++stored) step(true, stored);
+        for (int stored = c.Presets; stored >= 0; --stored) step(false, stored);
+    }
+}
+
+TEST_F(UICustomizationTest, TheHeadRowGoesRoundThreeHeadsAndHasNoEmptyChoice) {
+    player->SetCurrentHeadIndex(0);
+    const engine::Mesh* first = HeadMesh(male);
+    auto step = [&](bool next, int stored) {
+        Click(head, next);
+        EXPECT_EQ(Label(head), "Head " + std::to_string(stored % 3 + 1));
+        EXPECT_EQ(HeadMesh(male) == first, stored % 3 == 0) << "stored " << stored;
+    };
+    for (int stored = 1; stored <= 4; ++stored) step(true, stored);
+    for (int stored = 3; stored >= 0; --stored) step(false, stored);
+}
+
 TEST_F(UICustomizationTest, NextAndPreviousOnTheGenderAndSkinRowsFlipAndTwoClicksRestore) {
     struct Case {
         UICustomizationSlider* Row;
@@ -84,10 +142,7 @@
     // labels.
     for (const Case& c : {Case{gender, true, "Female"}, Case{gender, true, "Male"}, Case{gender, false, "Female"},
                           Case{gender, false, "Male"}, Case{skin, true, "Black"}, Case{skin, false, "White"}}) {
-        if (c.Next)
-            c.Row->OnNextClick();
-        else
-            c.Row->OnPrevClick();
+        Click(c.Row, c.Next);
         EXPECT_EQ(Label(c.Row), c.After);
     }
     EXPECT_EQ(player->GetCurrentGender(), PlayerGender::Male);
@@ -102,32 +157,33 @@
     EXPECT_EQ(Label(hat), "Hat 1");
     head->OnPrevClick();
     EXPECT_EQ(Label(head), "Head 3");
-    // The marker goes on a row that is not clicked, so only a refresh set off by the gender row
-    // can replace it. The new hat label depends on the other gender's look, hence the check is
-    // only that the marker is gone.
-    hat->Text->text = "stale";
+    // Every row takes a turn at being clicked, next and then previous. All the labels are
+    // overwritten before each click, so only a refresh of the whole screen can bring them back in
+    // line with the look.
+    for (UICustomizationSlider* clicked : Rows()) {
+        for (bool next : {true, false}) {
+            SCOPED_TRACE(clicked->Label() + (next ? ", next" : ", previous"));
+            MarkRowsStale();
+            Click(clicked, next);
+            ExpectRowsFollowLook();
+        }
+    }
     gender->OnNextClick();
     EXPECT_EQ(Label(gender), "Female");
-    EXPECT_NE(Label(hat), "stale") << "the hat row follows the gender row's change";
 }
 
 TEST_F(UICustomizationTest, RandomizeRelabelsEveryRowAtOnce) {
     bool anyChange = false;
     screen->InvalidateAll();
-    std::vector<std::string> before;
-    for (auto* row : {gender, skin, head, hat, shirt, glasses, pants}) before.push_back(Label(row));
+    const std::vector<std::string> before = Labels();
     // A random look may happen to equal the starting one, so up to five rolls are allowed and the
     // loop stops at the first that differs. The label check inside holds for every roll, changed
-    // or not.
+    // or not, and the marker keeps an unchanged look from passing without a refresh.
     for (int i = 0; i < 5 && !anyChange; ++i) {
+        MarkRowsStale();
         screen->OnRandomizeClick();
-        for (auto* row : {gender, skin, head, hat, shirt, glasses, pants}) {
-            std::string fresh = row->Label();
-            EXPECT_EQ(Label(row), fresh) << "every label follows the new look";
-        }
-        std::vector<std::string> after;
-        for (auto* row : {gender, skin, head, hat, shirt, glasses, pants}) after.push_back(Label(row));
-        anyChange = after != before;
+        ExpectRowsFollowLook();
+        anyChange = Labels() != before;
     }
     EXPECT_TRUE(anyChange);
 }
